Texts saved with bare CR line ends lose their line breaks when encoded: the CR is thrown away and neighbouring lines run together without any error. A CR that is not part of a CR LF should end a line like the other line ends do, so that authored breaks reach the game. Texts with LF or CR LF ends, including CR LF with surplus CRs before the LF, must encode exactly as today.

The loop that builds `lines` looks at one decoded character at a time. It skips every `'\r'` and emits CR LF when it meets `'\n'`. That is right for LF and CR LF input, where the LF carries the line end and the CR before it is redundant. It is wrong when no LF follows, because then the CR is the line end and skipping it erases the break. The input `one\rtwo\n` currently comes out as `onetwo` with a single CR LF after it. Nothing fails, so the loss would only show up when someone reads the text in the game.

The cause is that the decision about a CR is made without looking at what follows it. I could add a lookahead to the loop itself, but that loop also checks characters and writes the output form, and it would then need to step over several characters at once. I prefer a small `NormalizeLineEnds` step that turns each line end into one LF. The loop can then iterate over the result and keep its existing `'\n'` branch, and the CR test goes away because no CR is left. With the new step, `one\rtwo\n` becomes `one\ntwo\n`, which is written as two lines, each ended by CR LF.

The awkward case is several CRs in a row. The input `a\r\r\nb\n` is what a CR LF file turns into after a careless text-mode copy, and today both CRs are skipped and one line end results. If I treated the first CR as a line end of its own, such files would suddenly gain a blank line. So a run of CRs that leads directly into an LF is dropped and the LF is copied by itself, which keeps the present output. A run that is not followed by an LF gives one line end per CR, so `a\r\rb` keeps its blank line instead of collapsing to `ab`. A file that uses bare CRs but has a CR CR LF somewhere remains ambiguous there, and I accept one line end for it, as now.

A run at the very end of the text needs a bounds check before the character after it is read, and it counts as not followed by an LF. A stray CR in the middle of a line will now break that line, which is the intended meaning. The `line` counter, which starts at 1, is probably advanced in the `'\n'` branch, so line numbers in error messages should become right for CR files as well.

Tests should pin down that the LF, CR LF and bare CR versions of the same text give identical output in both modes. They should also cover `a\r\r\nb\n` giving one break between `a` and `b`, `a\r\rb` giving two, and a text ending in a bare CR. That last one should end with exactly one CR LF, which depends on the step that completes the last line, so it is worth checking explicitly.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// Makes every line end a single LF: LF, CR LF and a bare CR each end one line.
+// CRs piled up before an LF belong to that LF, since text-mode copies turn
+// CR LF into CR CR LF.
+std::vector<unsigned> NormalizeLineEnds(const std::vector<unsigned>& in) {
+    std::vector<unsigned> out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        if (in[i] != '\r') {
+            out.push_back(in[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < in.size() && in[end] == '\r') ++end;
+        // Before an LF the run is dropped; the LF itself is copied next.
+        if (end == in.size() || in[end] != '\n') out.insert(out.end(), end - i, '\n');
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +84,7 @@
 
     std::vector<unsigned> lines;  // the text with CR LF line ends, a line end after the last line
     int line = 1;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        unsigned cp = chars[i];
-        if (cp == '\r') continue;
+    for (unsigned cp : NormalizeLineEnds(chars)) {
         if (cp == '\n') {
             lines.push_back('\r');
             lines.push_back('\n');
